The catalogue fuzzer holds the validator to its word only for the lesson and chapter readers. Pages it declares drawable for a game are never tested, so a wrong answer there stays hidden. Fuzz a game's draw as well, with a bounded number of pages per tree.

The target builds a tree and, inside its try block, calls only checkTheReadersTrustTheValidator. The comment at the top names the same scope: the lesson and chapter readers. The validator makes a further promise through drawablePages, which returns the pages a game can draw from without failing. The fuzzer should hold it to that promise too, because readGameItem uses checked look-ups for syllable entries 0 to 2 and throws when one is missing.

I want to take the answer of drawablePages and walk those pages as a game would, through volumePages, pageVariants and variantItems. A game draws distinct items from one variant, and DrawRule does not restrict which one. So every variant of a drawable page needs at least answerCount items, and every item must be readable. Comparing drawablePages with the problems from validateCatalogue would be weaker, since both probably share the same rules and could be wrong together. One fixed rule, two answers with one page left out, is enough: small trees can satisfy it, and it still exercises both numbers. Drawing the rule from the input would change how existing inputs are decoded.

Take a volume with two pages, where page 0 has one variant with two complete items. Today no game reader is exercised on it. With the new check, page 0 passes the range test because 0 + 1 is less than 2, and both items are read. If drawablePages also returned page 1, then 1 + 1 would reach the page count and the target would abort. If an item on page 0 had only two syllable entries and the page were still returned, readGameItem would throw std::out_of_range, and the existing catch would turn that into an abort.

An empty root has no volume to walk, so the check returns early there. The returned pages are ascending, so stopping at kMaxPagesRead bounds the work on large trees. The range test runs before that stop, and it adds pagesLeftOut to the page instead of subtracting it from the count, which avoids unsigned wrap-around when there are fewer pages than are left out. The opening comment has to mention the games as well.

@@ -1,6 +1,7 @@
 // The catalogue validator on any value tree: the bytes are read as a property list when they
 // are one, otherwise decoded into a tree whose dictionaries mostly use the catalogue's keys.
-// Whatever the validator passes, the lesson and chapter readers must read without throwing.
+// Whatever the validator passes, the lesson and chapter readers must read without throwing,
+// and a game must be able to draw from the pages it calls drawable.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -77,6 +78,25 @@
   return false;
 }
 
+// Two answers, last page left out: small enough for the decoded trees to satisfy.
+constexpr catalogue::DrawRule kDraw{"fuzz", 2, 1};
+
+void checkAGameCanDraw(const engine::Value& root) {
+  if (root.asArray().empty()) return;
+  const auto& pages = catalogue::volumePages(root, 0);
+  for (const auto page : catalogue::drawablePages(root, kDraw)) {
+    if (page + kDraw.pagesLeftOut >= pages.size()) std::abort();
+    if (page >= kMaxPagesRead) break;
+    const auto& variants = catalogue::pageVariants(pages.at(page));
+    if (variants.empty()) std::abort();
+    for (const auto& variant : variants) {
+      const auto& items = catalogue::variantItems(variant);
+      if (items.size() < kDraw.answerCount) std::abort();
+      for (const auto& item : items) catalogue::readGameItem(item);
+    }
+  }
+}
+
 void checkTheReadersTrustTheValidator(const engine::Value& root) {
   QuietLog log;
   const auto problems = catalogue::validateCatalogue(root);
@@ -96,6 +116,7 @@
   const auto root = treeOf(data, size);
   try {
     checkTheReadersTrustTheValidator(root);
+    checkAGameCanDraw(root);
   } catch (const std::exception&) {
     std::abort();  // a reader threw on a tree the validator let through
   }
